The date conversions work out a rounded-down division and its non-negative remainder by hand in three places, in two different styles: an adjusted dividend for the 400-year eras and a correction afterwards for the milliseconds. Each has to be checked separately for values before the epoch or before year 0. Please state this rule once and have all three conversions rely on it, with identical results for every input.

C++ integer division truncates toward zero, but a calendar calculation needs the quotient rounded down and a remainder that is never negative. The present code solves this three times. DaysFromCivil computes `(year >= 0 ? year : year - 399) / 400` and then gets yearOfEra by multiplying back. CivilFromDays does the same with 146096 and 146097. FromEpochMilliseconds divides first, then subtracts one from days and adds kMillisecondsPerDay to rest when rest is negative. The constants 399 and 146096 are just the divisor minus one, which a reader has to notice before trusting either line.

All three places want the same pair of values, so I add one file-local helper, FloorDivide, which returns the quotient and writes the remainder through a reference. An out parameter matches CivilFromDays, which already reports its result that way. Structured bindings over a returned pair would read a little better, but they need C++17, and nothing in these lines tells me that the build guarantees it.

For the helper's body I take the form that FromEpochMilliseconds uses, not the adjusted dividend. Subtracting the divisor minus one before dividing overflows when the value is close to the smallest int64_t, and FromEpochMilliseconds accepts any int64_t. Returning only the quotient and letting callers multiply back has a similar flaw: for the smallest int64_t, the floored day count times kMillisecondsPerDay lies below the representable range. Taking the remainder with `%` and correcting it avoids both problems. The helper does require a positive divisor, which its comment states; the three divisors are 400, 146097 and kMillisecondsPerDay.

The results are the same for negative and non-negative inputs. January of year 0 reaches the era division as year -1, because months up to February count towards the previous year. Today `(-1 - 399) / 400` gives era -1, and yearOfEra is -1 + 400, or 399. With the helper, -1 / 400 is 0 with remainder -1, which is corrected to era -1 and yearOfEra 399. An exact multiple such as year -400 in March gives era -1 and yearOfEra 0 both ways, since a zero remainder needs no correction. For FromEpochMilliseconds(-1), days is -1 and rest is kMillisecondsPerDay - 1, which is 86399999, before and after.

No signature changes, and callers that convert stored or received times get the same fields as before. The comment above DaysFromCivil stays true, because negative years still divide correctly. In FromEpochMilliseconds, rest has to remain a mutable variable, because its millisecond part is taken first and the rest is then reduced further, while days can become const. Tests should pin -1 millisecond as 1969-12-31T23:59:59.999Z, an exact negative multiple of a day as midnight, and a round trip through ToEpochMilliseconds for a date before year 0, so that a mistake in the shared correction shows up at each of its uses.

@@ -16,13 +16,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The quotient rounded down, with the matching remainder in [0, divisor); `divisor` must be
+// positive. Correcting after the division keeps it free of overflow for every int64 value.
+int64_t FloorDivide(int64_t value, int64_t divisor, int64_t& remainder) {
+  int64_t quotient = value / divisor;
+  remainder = value % divisor;
+  if (remainder < 0) {
+    quotient -= 1;
+    remainder += divisor;
+  }
+  return quotient;
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar. Counting in 400-year eras (each
 // exactly 146097 days) with the year starting in March puts the leap day last, so that no month
 // table and no loop is needed and negative years divide correctly.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
-  int64_t const era = (year >= 0 ? year : year - 399) / 400;
-  int64_t const yearOfEra = year - era * 400;
+  int64_t yearOfEra = 0;
+  int64_t const era = FloorDivide(year, 400, yearOfEra);
   int64_t const dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   int64_t const dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
@@ -32,8 +44,8 @@
 // produce.
 void CivilFromDays(int64_t days, DateTime& out) {
   days += 719468;
-  int64_t const era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t const dayOfEra = days - era * 146097;
+  int64_t dayOfEra = 0;
+  int64_t const era = FloorDivide(days, 146097, dayOfEra);
   int64_t const yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t const dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t const monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -162,12 +174,8 @@
 }
 
 DateTime DateTime::FromEpochMilliseconds(int64_t milliseconds) {
-  int64_t days = milliseconds / kMillisecondsPerDay;
-  int64_t rest = milliseconds % kMillisecondsPerDay;
-  if (rest < 0) {
-    days -= 1;
-    rest += kMillisecondsPerDay;
-  }
+  int64_t rest = 0;
+  int64_t const days = FloorDivide(milliseconds, kMillisecondsPerDay, rest);
   DateTime result;
   CivilFromDays(days, result);
   result.millisecond = static_cast<int32_t>(rest % 1000);
